When a phaser gain check fails, the message does not say enough to find the cause. The static cascade test prints sections, centre, test frequency and sample rate, but not the channel or the feedback, and a computed notch frequency does not show which case it belongs to. The sweep test adds no explanation to its checks. We want a failure in either test to state the channel, the full cascade settings behind the expected value, and which case or moment of the sweep was measured. Checks and tolerances must stay as they are.

The static test walks a table of phaser settings and compares the measured gain with `expectedGain` on both channels. On a miss it streams the section count, the centre, the test frequency and the sample rate. That covers four of the five values that `expectedGain` takes. The missing one is the feedback, which is what sets the last three rows apart from the others.

The channel is missing as well. The check runs inside `for (int c = 0; c < 2; ++c)`, and `EXPECT_NEAR` prints the text of its first argument, so the output contains `amplitudeAt (buffer, c, ...)` with the letter `c` and not its value. If only one channel is wrong, the reader cannot tell which one. A fault in one channel and a fault in both lead to quite different places in an effect with stereo state, so this is worth one word in the message.

Take the row with centre 900 Hz, 6 sections, feedback 0.6 and a 700 Hz tone, and suppose the right channel misses. The present text is "6 sections at 900 Hz, test 700 Hz, fs 48000". With the new lines it becomes "positive feedback below the centre: right channel, 6 sections at 900 Hz, feedback 0.6, test 700 Hz, fs 48000". The second version can be fed straight back into `expectedGain` by hand.

The rows themselves also need a label. Three of them take their frequency from the `notch` lambda, so the message shows a number that does not occur in the table. For four sections at 1000 Hz and 48 kHz, the `pi / 8` row comes out at about 414.7 Hz and the `3 * pi / 8` row at about 2398 Hz. Someone reading the failure has to redo the arithmetic to learn that the first is the lower notch. Two rows already explain themselves in trailing comments, but a comment never reaches the test output. I turn those comments into a `name` field at the end of `Row` and give the other rows a name too. Putting it last keeps the numeric columns where they are.

The sweep test is thinner still. Its three checks stream nothing, so a failure shows `atHalf` or an expression with `atQuarter` and the numbers, and the meaning sits in the comment above the measurements. The `atHalf` check has a further trap: it compares a raw amplitude with 0.05, while the two checks after it divide by the input amplitude of 0.5 and compare gains. I leave that limit alone and have its message say that the value is the amplitude of a 0.5 tone. At the quarter cycle, a left-channel miss then reads "a quarter cycle in: left channel, 2 sections at 8000 Hz, feedback 0, test 1000 Hz, fs 48000".

Both tests need the same facts in the same order, so I write one small function, `describeMeasurement`, next to `expectedGain`. Its last five parameters follow the order of `expectedGain`, which makes a mismatch between the expected value and its description easy to spot at the call. It builds the text with `std::ostringstream`, whose default formatting prints 0.6f as 0.6 and 44100.0 as 44100. That calls for `<sstream>` and `<string>` among the includes.

I considered `SCOPED_TRACE` in the row loop, which would attach the settings to every failure in its scope. The channel changes inside the inner loop and the sweep test has a different corner for each check, so I would need several traces for what one streamed string does at the check. I also considered a custom assertion that measures and compares in one go. It would have to rebuild the expected value, the actual value and the tolerance, which `EXPECT_NEAR` already prints well.

No check changes. The operands, the 0.01 and 0.03 tolerances and the 0.05 limit stay, and each table row keeps its numbers, so the tests accept and reject exactly what they do today. The streamed text is only used when a check fails, so a passing run looks the same.

There is no sensible automated test for the wording itself. What I do want to verify by reading is that each description carries the same corner, section count, feedback and rate as the expectation beside it: 8000 Hz for the left channel at the quarter cycle, 125 Hz for the right, and 1000 Hz for the left at the half cycle. Temporarily tightening a tolerance is a quick way to look at the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,22 +23,31 @@
     return std::abs (0.5 * (1.0 + cascade));
 }
 
+// What was measured and the settings behind the expected gain, for failure messages.
+std::string describeMeasurement (int channel, double f, double fc, int sections, double feedback, double sampleRate)
+{
+    std::ostringstream text;
+    text << (channel == 0 ? "left" : "right") << " channel, " << sections << " sections at " << fc
+         << " Hz, feedback " << feedback << ", test " << f << " Hz, fs " << sampleRate;
+    return text.str();
+}
+
 TEST (PhaserEffect, StaticNotchesAndGainsFollowTheAllpassCascade)
 {
-    struct Row { float centre; int stages; float feedback; double sampleRate; double frequency; };
+    struct Row { float centre; int stages; float feedback; double sampleRate; double frequency; const char* name; };
     const double pi = juce::MathConstants<double>::pi;
     // Notches of N sections lie where each section turns by an odd multiple of pi / N.
     auto notch = [pi] (double fc, double rate, double angle) { return rate / pi * std::atan (std::tan (angle) * std::tan (pi * fc / rate)); };
     const Row rows[] = {
-        { 1000.0f, 2,  0.0f,  48000.0, 1000.0 },                              // two sections: notch at the centre
-        { 1000.0f, 2,  0.0f,  48000.0, 300.0 },
-        { 1000.0f, 4,  0.0f,  48000.0, notch (1000.0, 48000.0, pi / 8) },
-        { 1000.0f, 4,  0.0f,  48000.0, notch (1000.0, 48000.0, 3 * pi / 8) },
-        { 1000.0f, 7,  0.0f,  48000.0, notch (1000.0, 48000.0, pi / 14) },    // an odd count
-        { 2000.0f, 12, 0.0f,  44100.0, 5000.0 },
-        { 900.0f,  6,  0.6f,  48000.0, 700.0 },
-        { 900.0f,  6,  -0.9f, 96000.0, 2500.0 },
-        { 8000.0f, 2,  0.5f,  32000.0, 8000.0 },
+        { 1000.0f, 2,  0.0f,  48000.0, 1000.0, "two sections, notch at the centre" },
+        { 1000.0f, 2,  0.0f,  48000.0, 300.0, "two sections, below the centre" },
+        { 1000.0f, 4,  0.0f,  48000.0, notch (1000.0, 48000.0, pi / 8), "four sections, lower notch" },
+        { 1000.0f, 4,  0.0f,  48000.0, notch (1000.0, 48000.0, 3 * pi / 8), "four sections, upper notch" },
+        { 1000.0f, 7,  0.0f,  48000.0, notch (1000.0, 48000.0, pi / 14), "an odd count, lowest notch" },
+        { 2000.0f, 12, 0.0f,  44100.0, 5000.0, "twelve sections, above the centre" },
+        { 900.0f,  6,  0.6f,  48000.0, 700.0, "positive feedback below the centre" },
+        { 900.0f,  6,  -0.9f, 96000.0, 2500.0, "negative feedback above the centre" },
+        { 8000.0f, 2,  0.5f,  32000.0, 8000.0, "positive feedback at the centre" },
     };
 
     for (const auto& row : rows)
@@ -50,7 +61,8 @@
         const double expected = expectedGain (row.frequency, row.centre, row.stages, row.feedback, row.sampleRate);
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR (VondTest::amplitudeAt (buffer, c, row.frequency, row.sampleRate, 32768, 32768) / 0.5, expected, 0.01)
-                << row.stages << " sections at " << row.centre << " Hz, test " << row.frequency << " Hz, fs " << row.sampleRate;
+                << row.name << ": "
+                << describeMeasurement (c, row.frequency, row.centre, row.stages, row.feedback, row.sampleRate);
     }
 }
 
@@ -67,8 +79,11 @@
     const double atHalf = VondTest::amplitudeAt (buffer, 0, 1000.0, 48000.0, 24000 - 240, 480);
     const double atQuarter = VondTest::amplitudeAt (buffer, 0, 1000.0, 48000.0, 12000 - 240, 480);
     const double rightAtQuarter = VondTest::amplitudeAt (buffer, 1, 1000.0, 48000.0, 12000 - 240, 480);
-    EXPECT_LT (atHalf, 0.05);
-    EXPECT_NEAR (atQuarter / 0.5, expectedGain (1000.0, 8000.0, 2, 0.0, 48000.0), 0.03);
-    EXPECT_NEAR (rightAtQuarter / 0.5, expectedGain (1000.0, 125.0, 2, 0.0, 48000.0), 0.03);
+    EXPECT_LT (atHalf, 0.05)
+        << "half a cycle in, amplitude of a 0.5 tone in the notch: " << describeMeasurement (0, 1000.0, 1000.0, 2, 0.0, 48000.0);
+    EXPECT_NEAR (atQuarter / 0.5, expectedGain (1000.0, 8000.0, 2, 0.0, 48000.0), 0.03)
+        << "a quarter cycle in: " << describeMeasurement (0, 1000.0, 8000.0, 2, 0.0, 48000.0);
+    EXPECT_NEAR (rightAtQuarter / 0.5, expectedGain (1000.0, 125.0, 2, 0.0, 48000.0), 0.03)
+        << "a quarter cycle in: " << describeMeasurement (1, 1000.0, 125.0, 2, 0.0, 48000.0);
 }
 } // namespace
